The monkey hides problems with its own setup. `--events 50k` runs 50 events, `--seed abc` quietly becomes seed 0, a trailing `--replay` is ignored, and other wrong arguments get only the usage text. A run whose script cannot be opened for writing carries on without one, an unreadable or empty script is not explained, and a failed `fork` goes unchecked. Please refuse malformed numbers and missing option values with exit status 2, name the problem in these cases, and count a run that cannot open its script or start as failed. Otherwise a result cannot be trusted or replayed.

The number options go through `std::atol`, `std::atoi` and `std::strtoull`, and none of these tells me whether the text was a number. `--events 50k` gives 50, because `atol` stops at the `k`, and the check `events < 1 || runs < 1` accepts 50. `--seed abc` gives 0, which no check rejects, so the tool tests a seed nobody asked for. Seeds are how a run is named and repeated here, so a silently changed seed is worse than a refusal.

The `value` lambda has a related gap. When nothing follows the option it returns an empty string, and only `--events` and `--runs` are caught later, because the empty string becomes 0. A trailing `--seed` becomes seed 0. A trailing `--replay` leaves `replay` empty, so the `!replay.empty()` branch is skipped and the program goes on as if no replay had been requested. Where the arguments are rejected, `usage()` prints the option summary without saying which argument was wrong.

For the numbers I use `std::from_chars`, because it reports both an error code and where it stopped. A small template, `readNumber`, requires the whole text to be consumed and the value to reach a given minimum, and it returns a description of the problem or an empty string. The `strto` family could also do this, but it needs `errno` cleared beforehand, an end pointer checked afterwards, and a separate range check for the `int` used by `--runs`. With `from_chars` the type of the variable sets the range, so one function serves all three options.

With that, `--events 50k` prints `monkey: --events: "50k" is not a whole number of at least 1`, followed by the usage text, and exits with 2. `--seed abc` gets the same form of message with a minimum of 0. `--runs 3000000000` is out of range for a 32-bit `int` and is reported as such. Plain digits such as `--events 50000 --runs 6 --seed 1` parse to the same values as before.

`from_chars` is stricter in a few ways that I accept. It takes no leading blank or plus sign, and for an unsigned type no minus sign either, so `--seed -1` is refused, whereas `strtoull` wraps it to the largest value. A wrapped seed is hardly what anyone means by that argument.

For missing values I keep the lambda and let it set a `missing` flag, which is checked after the `if` chain. Testing for a following argument before the chain would be shorter, but then an unknown last option such as `--help` would be told that it needs a value. With the flag, the unknown option is still caught by the final `else` and named there. An explicitly empty argument, such as `--platform ""`, is not missing. It still assigns an empty string, so a calling script that passes an unset variable there is not broken.

In `runOne` the script is opened with `script.open` and written to immediately, with no check. If `--dir` names a folder that does not exist, the stream goes into a failed state and each later write to it does nothing. The run could then fail with no record of its commands, which defeats the purpose of the script. I return 1 right after the failed open, with the path and the system's reason. The parent should not create the folder instead, since a mistyped path would then scatter scripts in unexpected places. This does mean that a run which might have passed without a script now fails, and that is the intended outcome.

`printScript` has a subtler fault. Inserting `in.rdbuf()` into `std::cerr` sets `failbit` on `std::cerr` when no characters are transferred, which happens for a missing or an empty file. The closing line is then lost, and so is everything the parent writes to `std::cerr` afterwards, including reports about later runs. A missing file is quite possible: `runOne` constructs the app before it opens the script, so a crash during start-up leaves none, unless an older file of that name exists. I therefore report an unreadable file and return, and I use `peek` to recognise an empty one before the insertion.

The replay branch answers an unreadable file with the bare usage text, although the syntax may be fine and only the path wrong. I report the path and the reason instead and keep exit status 2. An empty script needs its own check, because `runOne` treats an empty `replayScript` as the sign of a fresh run. If the text is passed on as it is, which is probably what happens further down, an empty file would start random input instead of a replay. That case now ends with a message and status 2 as well.

`fork` returns -1 on failure, but only the child's value 0 is tested. The parent would then continue with -1 as the child's id. A `waitpid` on -1 with no children fails without filling in a status, and if that status starts at 0 it reads as a clean exit, so the run would probably be reported as ok. I handle the negative value at the call: report it, increment `failed` and continue with the next seed. Stopping altogether would be harsher than needed, since a shortage of processes can be temporary.

These system failures all need the same sentence with the reason attached, so a helper, `reportErrno`, formats it. It copies `errno` first, before any output could change it. The helper has to stand above `runOne`, which is its first user. `<cstdlib>` gives way to `<cstring>`, as the parsing calls were what needed it, and `<cerrno>` and `<charconv>` join the includes.

A test should pin down the exit statuses and the named option: 2 for `--events 50k`, for `--seed abc` and for a trailing `--replay`, each with the option's name on stderr. It should also run with `--dir` set to a folder that does not exist and expect a nonzero status and the script's path in the output, and replay an empty file and expect 2. The `fork` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -250,6 +252,12 @@
   return h.str();
 }
 
+// Says what could not be done and why, from the errno that the failed call left.
+void reportErrno(const std::string& what) {
+  const int error = errno;
+  std::cerr << "monkey: " << what << ": " << std::strerror(error) << "\n";
+}
+
 // Runs one monkey run (or a replay) in this process; 0 when it ended well.
 int runOne(const RunPlan& plan, const std::string& replayScript, long& eventsDone) {
   testing::StartedApp app({.language = plan.language, .platform = plan.platform},
@@ -257,6 +265,11 @@
   std::ofstream script;
   if (replayScript.empty()) {
     script.open(plan.replayFile, std::ios::trunc);
+    // Without its script a failed run could not be replayed, so it does not start.
+    if (!script) {
+      reportErrno("cannot write the script " + plan.replayFile);
+      return 1;
+    }
     script << headerFor(plan);
     script.flush();
   }
@@ -303,11 +316,34 @@
 
 void printScript(const std::string& file) {
   std::ifstream in(file);
+  if (!in) {
+    reportErrno("cannot read the script " + file);
+    return;
+  }
+  // Inserting an empty buffer would set failbit on std::cerr and silence it for the later runs.
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    std::cerr << "monkey: the script " << file << " is empty\n";
+    return;
+  }
   std::cerr << "---- replay script " << file << " ----\n" << in.rdbuf() << "---- end of script ----\n";
 }
 
-int usage() {
+// Reads the whole of `text` as a number of at least `least`. Returns what is wrong with it, or an
+// empty string when `out` holds the number.
+template <class T>
+std::string readNumber(const std::string& text, T least, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  if (error == std::errc::result_out_of_range) return "\"" + text + "\" is out of range";
+  if (error != std::errc{} || stop != end || out < least)
+    return "\"" + text + "\" is not a whole number of at least " + std::to_string(least);
+  return {};
+}
+
+// Names the problem, then shows the options; returns the exit status for wrong arguments.
+int usage(const std::string& problem) {
   std::cerr
+      << "monkey: " << problem << "\n"
       << "usage: lumenary_monkey [--events N] [--runs R] [--seed S] [--platform P] [--lang L] [--dir DIR]\n"
          "       lumenary_monkey --replay FILE\n";
   return 2;
@@ -322,15 +358,20 @@
   std::string platform, language, replay, dir = fs::temp_directory_path().string();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Takes the next argument and moves i past it. A missing number becomes an empty string and
-    // then 0, which the check after the loop rejects for events and runs.
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    // Takes the next argument and moves i past it. When there is none, `missing` makes the check
+    // at the end of the loop refuse the option; an argument that is given but empty is passed on.
+    bool missing = false;
+    auto value = [&]() -> std::string {
+      missing = i + 1 >= argc;
+      return missing ? "" : argv[++i];
+    };
+    std::string problem;
     if (a == "--events")
-      events = std::atol(value().c_str());
+      problem = readNumber(value(), 1L, events);
     else if (a == "--runs")
-      runs = std::atoi(value().c_str());
+      problem = readNumber(value(), 1, runs);
     else if (a == "--seed")
-      seed = std::strtoull(value().c_str(), nullptr, 10);
+      problem = readNumber(value(), 0ULL, seed);
     else if (a == "--platform")
       platform = value();
     else if (a == "--lang")
@@ -340,15 +381,24 @@
     else if (a == "--replay")
       replay = value();
     else
-      return usage();
-  }
-  if (events < 1 || runs < 1) return usage();
+      return usage("unknown option " + a);
+    if (missing) return usage(a + " needs a value");
+    if (!problem.empty()) return usage(a + ": " + problem);
+  }
 
   if (!replay.empty()) {
     std::ifstream in(replay);
-    if (!in) return usage();
+    if (!in) {
+      reportErrno("cannot read the script " + replay);
+      return 2;
+    }
     std::stringstream text;
     text << in.rdbuf();
+    // runOne takes an empty script as the sign of a fresh run.
+    if (text.str().empty()) {
+      std::cerr << "monkey: the script " << replay << " is empty\n";
+      return 2;
+    }
     RunPlan plan;
     std::string line;
     std::istringstream lines(text.str());
@@ -386,6 +436,12 @@
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::cout.flush();
     pid_t child = fork();
+    if (child < 0) {
+      // There is no child to wait for, so the run counts as failed and the next seed is tried.
+      reportErrno("cannot start the run with seed " + std::to_string(plan.seed));
+      ++failed;
+      continue;
+    }
     if (child == 0) {
       long done = 0;
       const int rc = runOne(plan, {}, done);
